When `everyByteComesBack` fails, its output does not say which byte is wrong. A shared character shows up only as a set size below 256, and a byte that does not survive the round trip is buried in a comparison of two 256-byte arrays. The failure message should give the first offending byte values and the character involved in hex, with the test as strict as it is now.

`everyByteComesBack` converts all 256 byte values to text, puts the characters in a `QSet<QChar>` to show that they are distinct, and compares the result of `toCp1252` with the original array. Both conditions are right, but neither failure helps with the repair. The set size says how many distinct characters there are and nothing about which bytes collide. The array comparison is little better: as far as I know, QTest escapes a byte array when it prints it and cuts a long one short, so a difference in the upper half can fall outside the printed part, and the actual and expected lines then look identical.

Two example faults show the difference. Suppose `fromCp1252` gave U+FFFD for both 0x81 and 0x8D, with everything else correct. The present check reports 255 against 256. The new one reports "bytes 0x81 and 0x8D both give U+FFFD". Suppose instead that `toCp1252` replaced U+00C8 with a question mark. The present check prints two long arrays, while the new one reports "byte 0xC8 gives U+00C8 but comes back as 0x3F", and 0x3F shows at once that the character was treated as unmappable.

For the first condition I look up each character with `indexOf` and require that its first position is its own index. Since `text` already has to hold 256 characters, this passes exactly when all of them are distinct, so it can take the place of the set, and the `QSet` include goes with it. Keeping the set comparison after the loop would add a check that could never fail. For the second condition I keep the converted bytes in `back`, compare the sizes, and then compare position by position. Equal size plus equal bytes is the same requirement as comparing the arrays whole. The size has to come first, because a conversion that dropped a character would otherwise make `back.at(byte)` read past the end.

There is one trap in the byte comparison: `char` may be signed, so 0xC8 could become a negative number and would be formatted with far too many digits. Going through `uchar` gives a value from 0 to 255, which can be compared directly with the loop counter, because `all` holds each value at its own index. The formatting is needed for bytes and for UTF-16 units, so a small static function with a width parameter serves both: two digits for a byte and four for a character.

Each loop stops at its first failure, because `QVERIFY2` returns from the test function. That is enough here: if several bytes shared one character, the message would name the first two of them. The replacement count still starts at -1 and is still compared with 0 after the bytes, so a call that never writes it is caught as before. Nothing changes in what the conversions must do, and a passing run needs no extra output.

@@ -6,10 +6,16 @@
  */
 #include "record/Cp1252.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The value in upper-case hexadecimal, filled with zeros to the width: 2 for a byte, 4 for a
+// UTF-16 unit. The failure messages use it.
+static QString hexDigits(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 16, QChar(u'0')).toUpper();
+}
 
 class TestCp1252 : public QObject
 {
@@ -30,12 +36,27 @@
         all.append(char(byte));
     const QString text = fromCp1252(all);
     QCOMPARE(text.size(), 256);
-    // A set of 256 distinct characters shows that no two bytes share a character, which is what
-    // lets toCp1252 turn every one back into its own byte.
-    QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+    // No two bytes may share a character, which is what lets toCp1252 turn every one back into
+    // its own byte. A character found earlier in the text belongs to two bytes; name them both.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int first = int(text.indexOf(text.at(byte)));
+        QVERIFY2(first == byte,
+                 qPrintable(u"bytes 0x%1 and 0x%2 both give U+%3"_s.arg(
+                         hexDigits(first, 2), hexDigits(byte, 2),
+                         hexDigits(text.at(byte).unicode(), 4))));
+    }
     // Starts at -1 so that a call which never writes the count fails the comparison with 0.
     int unmappable = -1;
-    QCOMPARE(toCp1252(text, &unmappable), all);
+    const QByteArray back = toCp1252(text, &unmappable);
+    QCOMPARE(back.size(), all.size());
+    // Compared one by one, because two arrays of 256 bytes printed whole hide the one that differs.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int returned = uchar(back.at(byte));
+        QVERIFY2(returned == byte,
+                 qPrintable(u"byte 0x%1 gives U+%2 but comes back as 0x%3"_s.arg(
+                         hexDigits(byte, 2), hexDigits(text.at(byte).unicode(), 4),
+                         hexDigits(returned, 2))));
+    }
     QCOMPARE(unmappable, 0);
 }
 
